The simulator lets a test replay real days: it can close trading days, pin a stock's close or a fund's net value, and change when a fund publishes. The tests barely cover this. A pinned close is only checked to alter the answer, not to give the right figure, and closed days, pinned net values and release times have no case. Please check over HTTP that quotes, board indices, minute trends and fund data show the figures such changes call for, including across a closed day. Otherwise replayed scenarios could be quietly wrong.

The simulator's market can be steered for a replay. `closeDays` shuts the exchanges on given dates, `pinClose` fixes a stock's close, `pinNav` fixes a fund's net value, and `setNavRelease` moves the moment a fund's value comes out. Other tests depend on these to reproduce particular days, so the served figures matter as much as the fact that something moved.

The existing check closest to this ends in `QCOMPARE(after == before, change == u"none")`. That compares two bodies and asks only whether they are equal. If a pinned close of 1530 came out as 1503, the bodies would still differ and the check would still pass. It does its own job, which is to show that a remembered answer gives way to a change, but it says nothing about the figure.

`trendsStopAtNow` has a related gap. All its rows run on the shared simulator, where Monday 3 June 2024 trades normally, so no row shows what happens to minute lines around a closed day. The calendar has a definite rule for that. A closed day has no lines, the trading day before it stays on show, and gold holds no night session on the evening before a closed day.

Consider gold asked for one day with the clock at Tuesday 10:00. With Monday open, Tuesday contributes 390 lines up to 10:00, which is the second term of the present `555 + 390` row. With Monday closed there is no night session before Tuesday, so the day begins at 09:01 and only the 60 lines from 09:01 to 10:00 remain. At 16:00 the same day holds 75, 60 and 90 lines for its three sessions, 225 in all.

The board example shows why counts are not enough. Two days of `90.BK0475` at Tuesday 10:00 give 241 + 31 lines whether the earlier day is Monday or Friday. Only the stamps tell them apart, so that row requires Friday 09:30 and 15:00 to be present and Monday's lines to be absent. The slot already has `present` and `absent` lists for exactly this.

I therefore extend that table with a `closed` column instead of writing a second trend test. The line format, the rising order of the stamps and the final stamp are then checked for the new rows too, without copying that code. The four existing rows pass an empty list and keep all their expectations.

The shared simulator must not have a day closed on it, because the calendar offers `close` and no way to reopen a day. `init` sets the clock, latency, faults and request log back, but a closed Monday would remain for every later case. A row with a non-empty `closed` list gets its own `SimProvider`, and the other rows go on using `m_sim`. The clock is then set on whichever simulator the row asks.

The request helpers need a small extension. `get` already takes an optional simulator, but `ulistRows` and `diff` always ask the shared one. I give both a trailing `sim` parameter that defaults to null, so present calls mean what they meant before. A `fundRows` helper does the same for fund data and sends the Referer that the fund route expects.

For pinned closes I use plain numbers: 1500 on the previous trading day and 1530 on Tuesday. At 15:30 the quote must show `f2` 1530, `f18` 1500 and `f3` 2, and the trend must have `preClose` 1500 and end at 1530. On Wednesday morning `f18` must be 1530. One row closes Monday and pins Friday instead, which shows that the previous close means the previous trading day. Another row uses seed 2, since a pinned figure should not depend on the seed. The stock is marked as trading first, because I do not know which stocks seed 2 suspends.

Boards need more care, because their index is derived. The market documents it as the level times the weighted mean of price over base price. I pin every stock at its base price on Monday and 0 to 4 percent above it on Tuesday, depending on its position in the catalog, and work out each index in the test. Equal moves would be simpler, but then every weight would give the same answer and a mistake in the weighting would go unseen. Suspended stocks are set trading first, so that the formula applies to every member.

The index comparison allows a difference just over 0.01, because the served index carries two decimals while the computed one does not. The percentage is compared with the served price and previous close instead of my unrounded values, so index rounding does not enter it twice. The clock stands at 17:00, when the mainland and Hong Kong sessions are both over and each last price is the close.

For net values, pinning 1.00 on the previous trading day and 1.05 on Tuesday must give a change of 5 percent at 21:00, dated Tuesday. At 19:00 Tuesday's value is not out yet, so the route must still show the previous day's 1.00. Closing Monday moves that previous day to Friday and leaves the change at 5 percent.

Release times get a table with two expected dates per row, one for the fund whose release is moved and one for a fund left alone. At Tuesday 10:00, a value that comes out one trading day later at 20:00 means Friday's is the latest, while the other fund shows Monday's. With Monday closed these become Thursday and Friday. The second column matters because a release that leaked to every fund would otherwise pass. I test the evening at 19:59 and 20:01 and leave the exact minute alone, since the rule's wording does not settle it for me.

All of these expectations come from the documented rules of the market and the calendar, not from values read off an answer. A failure therefore points to a broken rule and not to a changed random sequence. I also considered checking `SimMarket` directly, which would be shorter, but this file is about what the routes serve, and a correct model behind a wrong route would still mislead a client. The HTTP path is what has to be pinned down.

@@ -6,6 +6,8 @@
  * latency, no faults and an empty log. Requests go through one QNetworkAccessManager, mostly via
  * get, which waits for the reply and keeps status, headers, body and elapsed time. Cases that
  * change market state build a simulator of their own so the change cannot carry into later cases.
+ * The replay cases close days, pin closes and net values and move release times, then compare what
+ * the routes serve with figures worked out from those changes alone.
  */
 #include <QtNetwork>
 #include <QtTest>
@@ -31,6 +33,11 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), SimCalendar::shanghai());
 }
+
+// The trading days around the usual clock. Closing kMonday makes kFriday the day before kTuesday.
+const QDate kFriday(2024, 5, 31);
+const QDate kMonday(2024, 6, 3);
+const QDate kTuesday(2024, 6, 4);
 
 // The two list routes, also used as fault paths and as the paths seen in the request log.
 const QString kUlist = u"/api/qt/ulist.np/get"_s;
@@ -95,6 +102,13 @@
     void sameSeedSameAnswers();
     void answersFollowChanges_data();
     void answersFollowChanges();
+    void pinnedClosesAreServed_data();
+    void pinnedClosesAreServed();
+    void boardsFollowPinnedMembers();
+    void pinnedNavsAreServed_data();
+    void pinnedNavsAreServed();
+    void navReleases_data();
+    void navReleases();
     void faults_data();
     void faults();
     void delays_data();
@@ -118,11 +132,13 @@
     // for finished allows five seconds more.
     Reply get(const QString& pathAndQuery, bool referer = false, int timeoutMs = 10000,
               SimProvider* sim = nullptr);
-    QJsonArray ulistRows(const QString& secids, const QString& fields);
+    QJsonArray ulistRows(const QString& secids, const QString& fields, SimProvider* sim = nullptr);
+    // The fund route's rows for comma-separated codes, asked for with a Referer.
+    QJsonArray fundRows(const QString& fcodes, SimProvider* sim = nullptr);
     // Shortcut to data.diff; an empty array when the path is missing or holds no array.
-    QJsonArray diff(const QString& pathAndQuery)
+    QJsonArray diff(const QString& pathAndQuery, SimProvider* sim = nullptr)
     {
-        return get(pathAndQuery).json()[u"data"_s][u"diff"_s].toArray();
+        return get(pathAndQuery, false, 10000, sim).json()[u"data"_s][u"diff"_s].toArray();
     }
 
     // Created in initTestCase and reset by init before each case.
@@ -158,10 +174,18 @@
     return out;
 }
 
-QJsonArray TestSimProvider::ulistRows(const QString& secids, const QString& fields)
+QJsonArray TestSimProvider::ulistRows(const QString& secids, const QString& fields,
+                                      SimProvider* sim)
 {
     // fltt=2 asks for plain decimal values rather than whole numbers scaled by 100.
-    return diff(kUlist + u"?fltt=2&secids="_s + secids + u"&fields="_s + fields);
+    return diff(kUlist + u"?fltt=2&secids="_s + secids + u"&fields="_s + fields, sim);
+}
+
+QJsonArray TestSimProvider::fundRows(const QString& fcodes, SimProvider* sim)
+{
+    return get(u"/FundMNewApi/FundMNFInfo?Fcodes="_s + fcodes, true, 10000, sim)
+        .json()[u"Datas"_s]
+        .toArray();
 }
 
 void TestSimProvider::initTestCase()
@@ -415,23 +439,24 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QList<QDate>>("closed");
 
     const QDateTime tuesday10 = shanghai(2024, 6, 4, 10, 0);
     // 09:30 to 10:00 gives 31 lines, and with ndays=1 yesterday's close is absent.
     QTest::newRow("board in the morning")
         << u"90.BK0475"_s << 1 << tuesday10 << 31
         << QStringList{u"2024-06-04 09:30"_s, u"2024-06-04 10:00"_s}
-        << QStringList{u"2024-06-04 10:01"_s, u"2024-06-03 15:00"_s};
+        << QStringList{u"2024-06-04 10:01"_s, u"2024-06-03 15:00"_s} << QList<QDate>{};
     // Before the open the board shows yesterday's full 241 lines and none of today's.
     QTest::newRow("board before the open shows yesterday")
         << u"90.BK0475"_s << 1 << shanghai(2024, 6, 4, 8, 0) << 241
         << QStringList{u"2024-06-03 09:30"_s, u"2024-06-03 15:00"_s}
-        << QStringList{u"2024-06-04 09:30"_s};
+        << QStringList{u"2024-06-04 09:30"_s} << QList<QDate>{};
     // 121 morning lines plus 13:01 to 14:07 (67) gives 188, with no lunch minutes.
     QTest::newRow("stock after lunch")
         << u"1.600519"_s << 1 << shanghai(2024, 6, 4, 14, 7) << 188
         << QStringList{u"2024-06-04 11:30"_s, u"2024-06-04 13:01"_s, u"2024-06-04 14:07"_s}
-        << QStringList{u"2024-06-04 12:00"_s, u"2024-06-04 14:08"_s};
+        << QStringList{u"2024-06-04 12:00"_s, u"2024-06-04 14:08"_s} << QList<QDate>{};
     // Monday's full 555 lines, which include Friday's night, plus Tuesday's 390 up to 10:00;
     // nothing past the clock and no line from the Friday day session.
     QTest::newRow("gold two days with their nights")
@@ -439,7 +464,37 @@
         << QStringList{u"2024-05-31 21:01"_s, u"2024-06-01 02:30"_s, u"2024-06-03 15:00"_s,
                        u"2024-06-03 21:01"_s, u"2024-06-04 00:00"_s, u"2024-06-04 02:30"_s,
                        u"2024-06-04 10:00"_s}
-        << QStringList{u"2024-06-04 02:31"_s, u"2024-06-04 10:01"_s, u"2024-05-31 15:00"_s};
+        << QStringList{u"2024-06-04 02:31"_s, u"2024-06-04 10:01"_s, u"2024-05-31 15:00"_s}
+        << QList<QDate>{};
+
+    const QList<QDate> mondayClosed{kMonday};
+    // Friday's 241 lines and Tuesday's 31. An open Monday would give the same count, so the
+    // stamps have to tell the two apart.
+    QTest::newRow("board two days around a closed day")
+        << u"90.BK0475"_s << 2 << tuesday10 << 241 + 31
+        << QStringList{u"2024-05-31 09:30"_s, u"2024-05-31 15:00"_s, u"2024-06-04 09:30"_s,
+                       u"2024-06-04 10:00"_s}
+        << QStringList{u"2024-05-30 15:00"_s, u"2024-06-03 09:30"_s, u"2024-06-03 15:00"_s}
+        << mondayClosed;
+    // On the closed day itself the trading day before it stays on show.
+    QTest::newRow("stock on a closed day")
+        << u"1.600519"_s << 1 << shanghai(2024, 6, 3, 11, 0) << 241
+        << QStringList{u"2024-05-31 09:30"_s, u"2024-05-31 15:00"_s}
+        << QStringList{u"2024-06-03 09:30"_s, u"2024-06-03 11:00"_s} << mondayClosed;
+    // No night session runs on the evening before a closed day, so Tuesday begins at 09:01.
+    QTest::newRow("gold in the morning after a closed day")
+        << u"113.aum"_s << 1 << tuesday10 << 60
+        << QStringList{u"2024-06-04 09:01"_s, u"2024-06-04 10:00"_s}
+        << QStringList{u"2024-05-31 21:01"_s, u"2024-06-03 21:01"_s, u"2024-06-04 00:00"_s,
+                       u"2024-06-04 02:30"_s}
+        << mondayClosed;
+    // 75, 60 and 90 lines in the three day sessions.
+    QTest::newRow("gold whole day after a closed day")
+        << u"113.aum"_s << 1 << shanghai(2024, 6, 4, 16, 0) << 75 + 60 + 90
+        << QStringList{u"2024-06-04 09:01"_s, u"2024-06-04 10:15"_s, u"2024-06-04 10:31"_s,
+                       u"2024-06-04 13:31"_s, u"2024-06-04 15:00"_s}
+        << QStringList{u"2024-06-03 21:01"_s, u"2024-06-04 10:16"_s, u"2024-06-04 13:01"_s}
+        << mondayClosed;
 }
 
 void TestSimProvider::trendsStopAtNow()
@@ -450,12 +505,22 @@
     QFETCH(int, count);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
+    QFETCH(QList<QDate>, closed);
+    // A closed day cannot be reopened, so a row that closes one asks a simulator of its own.
+    std::unique_ptr<SimProvider> own;
+    if (!closed.isEmpty()) {
+        own = std::make_unique<SimProvider>(1);
+        QVERIFY(own->listen() != 0);
+        own->market().closeDays(closed);
+    }
+    SimProvider* sim = own ? own.get() : m_sim.get();
     // Captured by value, so the clock keeps its instant after this slot returns.
-    m_sim->setClock([instant] { return instant; });
-    const Reply r =
-        get(u"/api/qt/stock/trends2/get?secid=%1&fields1=f1,f2,f3,f4,f5,f6,f7,f8,f9,"
-            u"f10,f11,f12,f13&fields2=f51,f52,f53,f54,f55,f56,f57,f58&iscr=0&ndays=%2"_s.arg(secid)
-                .arg(ndays));
+    sim->setClock([instant] { return instant; });
+    const QString query =
+        u"/api/qt/stock/trends2/get?secid=%1&fields1=f1,f2,f3,f4,f5,f6,f7,f8,f9,"
+        u"f10,f11,f12,f13&fields2=f51,f52,f53,f54,f55,f56,f57,f58&iscr=0&ndays=%2"_s.arg(secid)
+            .arg(ndays);
+    const Reply r = get(query, false, 10000, sim);
     const QJsonArray lines = r.json()[u"data"_s][u"trends"_s].toArray();
     QCOMPARE(lines.size(), count);
     // A trend line: minute stamp, four two-decimal numbers, an integer, a two-decimal number and a
@@ -600,6 +665,188 @@
     const QByteArray after = get(query, false, 10000, &sim).body;
     QVERIFY(!after.isEmpty());
     QCOMPARE(after == before, change == u"none");
+}
+
+void TestSimProvider::pinnedClosesAreServed_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QList<QDate>>("closed");
+    QTest::addColumn<QDate>("previous"); // the trading day before Tuesday
+    QTest::newRow("day after day") << quint64(1) << QList<QDate>{} << kMonday;
+    QTest::newRow("closed day between") << quint64(1) << QList<QDate>{kMonday} << kFriday;
+    QTest::newRow("another seed") << quint64(2) << QList<QDate>{} << kMonday;
+}
+
+// Closes of 1500 and then 1530 make a rise of exactly 2 percent, in the quote and in the trend.
+void TestSimProvider::pinnedClosesAreServed()
+{
+    QFETCH(quint64, seed);
+    QFETCH(QList<QDate>, closed);
+    QFETCH(QDate, previous);
+    SimProvider sim(seed);
+    QVERIFY(sim.listen() != 0);
+    // After the close, when the price is the day's close.
+    sim.setClock([] { return shanghai(2024, 6, 4, 15, 30); });
+    const QString secid = u"1.600519"_s;
+    const int stock = sim.market().catalog().indexOfSecid(secid);
+    sim.market().closeDays(closed);
+    // Which stocks are suspended depends on the seed; this one has to trade.
+    sim.market().setSuspended(stock, false);
+    sim.market().pinClose(stock, previous, 1500);
+    sim.market().pinClose(stock, kTuesday, 1530);
+
+    const QJsonObject quote = ulistRows(secid, u"f2,f3,f18"_s, &sim).at(0).toObject();
+    QCOMPARE(quote[u"f2"_s].toDouble(), 1530.0);
+    QCOMPARE(quote[u"f3"_s].toDouble(), 2.0);
+    QCOMPARE(quote[u"f18"_s].toDouble(), 1500.0);
+
+    const QJsonObject trend = get(u"/api/qt/stock/trends2/get?secid="_s + secid + u"&ndays=1"_s,
+                                  false, 10000, &sim)
+                                  .json()[u"data"_s]
+                                  .toObject();
+    QCOMPARE(trend[u"preClose"_s].toDouble(), 1500.0);
+    const QString last = trend[u"trends"_s].toArray().last().toString();
+    QCOMPARE(last.split(u',').at(2).toDouble(), 1530.0);
+
+    // The next day starts from the pinned close.
+    sim.setClock([] { return shanghai(2024, 6, 5, 10, 0); });
+    const QJsonObject next = ulistRows(secid, u"f18"_s, &sim).at(0).toObject();
+    QCOMPARE(next[u"f18"_s].toDouble(), 1530.0);
+}
+
+// With every stock pinned, each board's index follows from the catalog's weights alone:
+// level * sum(w * price / basePrice) / sum(w).
+void TestSimProvider::boardsFollowPinnedMembers()
+{
+    SimProvider sim(1);
+    QVERIFY(sim.listen() != 0);
+    // Every stock session is over by then, Hong Kong's included.
+    sim.setClock([] { return shanghai(2024, 6, 4, 17, 0); });
+    const SimCatalog& catalog = sim.market().catalog();
+    const QList<int> suspended = sim.market().suspended();
+    for (int stock : suspended)
+        sim.market().setSuspended(stock, false);
+
+    // Monday closes at the base price and Tuesday 0 to 4 percent above it. The moves differ
+    // between members, so a wrong weight would show in the index.
+    const auto closeOn = [&](int instrument, QDate day) {
+        const double base = catalog.instruments().at(instrument).basePrice;
+        const double price = day == kTuesday ? base * (1 + (instrument % 5) / 100.0) : base;
+        return std::round(price * 100) / 100;
+    };
+    for (int i = 0; i < catalog.instruments().size(); ++i) {
+        if (catalog.instruments().at(i).kind != SimCatalog::Kind::Stock)
+            continue;
+        sim.market().pinClose(i, kMonday, closeOn(i, kMonday));
+        sim.market().pinClose(i, kTuesday, closeOn(i, kTuesday));
+    }
+    const auto indexOn = [&](const SimCatalog::Board& board, QDate day) {
+        double sum = 0;
+        double weights = 0;
+        for (const auto& m : board.members) {
+            const double base = catalog.instruments().at(m.instrument).basePrice;
+            sum += m.weight * closeOn(m.instrument, day) / base;
+            weights += m.weight;
+        }
+        return board.level * sum / weights;
+    };
+
+    for (const auto& board : catalog.boards()) {
+        const QString secid = catalog.instruments().at(board.instrument).secid();
+        const QJsonObject row = ulistRows(secid, u"f2,f3,f18"_s, &sim).at(0).toObject();
+        const double price = row[u"f2"_s].toDouble();
+        const double preClose = row[u"f18"_s].toDouble();
+        // The served index is rounded to two decimals, the one worked out here is not.
+        QVERIFY2(std::abs(preClose - indexOn(board, kMonday)) < 0.011, qPrintable(secid));
+        QVERIFY2(std::abs(price - indexOn(board, kTuesday)) < 0.011, qPrintable(secid));
+        const double percent = (price - preClose) / preClose * 100;
+        QVERIFY2(std::abs(row[u"f3"_s].toDouble() - percent) < 0.011, qPrintable(secid));
+    }
+}
+
+void TestSimProvider::pinnedNavsAreServed_data()
+{
+    QTest::addColumn<QList<QDate>>("closed");
+    QTest::addColumn<QDate>("previous"); // the trading day before Tuesday
+    QTest::newRow("day after day") << QList<QDate>{} << kMonday;
+    QTest::newRow("closed day between") << QList<QDate>{kMonday} << kFriday;
+}
+
+// Net values of 1.00 and then 1.05: before the evening release the first one is served, after it
+// the second with a change of 5 percent.
+void TestSimProvider::pinnedNavsAreServed()
+{
+    QFETCH(QList<QDate>, closed);
+    QFETCH(QDate, previous);
+    SimProvider sim(1);
+    QVERIFY(sim.listen() != 0);
+    const QString code = u"161725"_s;
+    sim.market().closeDays(closed);
+    sim.market().pinNav(code, previous, 1.0);
+    sim.market().pinNav(code, kTuesday, 1.05);
+
+    sim.setClock([] { return shanghai(2024, 6, 4, 19, 0); });
+    const QJsonObject before = fundRows(code, &sim).at(0).toObject();
+    QCOMPARE(before[u"PDATE"_s].toString(), previous.toString(Qt::ISODate));
+    QCOMPARE(before[u"NAV"_s].toString().toDouble(), 1.0);
+
+    sim.setClock([] { return shanghai(2024, 6, 4, 21, 0); });
+    const QJsonObject after = fundRows(code, &sim).at(0).toObject();
+    QCOMPARE(after[u"PDATE"_s].toString(), u"2024-06-04"_s);
+    QCOMPARE(after[u"NAV"_s].toString().toDouble(), 1.05);
+    QCOMPARE(after[u"NAVCHGRT"_s].toString().toDouble(), 5.0);
+}
+
+void TestSimProvider::navReleases_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QList<QDate>>("closed");
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("moved"); // date served for the fund with this release
+    QTest::addColumn<QString>("other"); // and for one left at the default, 20:00 the same day
+
+    const QList<QDate> none;
+    const QDateTime tuesday10 = shanghai(2024, 6, 4, 10, 0);
+    QTest::newRow("just before the evening release")
+        << 0 << QTime(20, 0) << none << shanghai(2024, 6, 4, 19, 59) << u"2024-06-03"_s
+        << u"2024-06-03"_s;
+    QTest::newRow("just after the evening release")
+        << 0 << QTime(20, 0) << none << shanghai(2024, 6, 4, 20, 1) << u"2024-06-04"_s
+        << u"2024-06-04"_s;
+    QTest::newRow("later the same evening")
+        << 0 << QTime(22, 30) << none << shanghai(2024, 6, 4, 21, 0) << u"2024-06-03"_s
+        << u"2024-06-04"_s;
+    // Monday's value is due on Tuesday evening, so Friday's is the latest one out.
+    QTest::newRow("next evening") << 1 << QTime(20, 0) << none << tuesday10 << u"2024-05-31"_s
+                                  << u"2024-06-03"_s;
+    // The days counted are trading days: Friday's value is due on Tuesday morning.
+    QTest::newRow("two days later over a weekend")
+        << 2 << QTime(9, 0) << none << tuesday10 << u"2024-05-31"_s << u"2024-06-03"_s;
+    // With Monday closed, Friday's value is due only on Tuesday evening.
+    QTest::newRow("next evening over a closed day")
+        << 1 << QTime(20, 0) << QList<QDate>{kMonday} << tuesday10 << u"2024-05-30"_s
+        << u"2024-05-31"_s;
+}
+
+// A release rule moves the published date of its own fund and of no other.
+void TestSimProvider::navReleases()
+{
+    QFETCH(int, daysLater);
+    QFETCH(QTime, at);
+    QFETCH(QList<QDate>, closed);
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, moved);
+    QFETCH(QString, other);
+    SimProvider sim(1);
+    QVERIFY(sim.listen() != 0);
+    sim.setClock([instant] { return instant; });
+    sim.market().closeDays(closed);
+    sim.market().setNavRelease(u"161725"_s, SimMarket::NavRelease{daysLater, at});
+    const QJsonArray rows = fundRows(u"161725,110011"_s, &sim);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0)[u"PDATE"_s].toString(), moved);
+    QCOMPARE(rows.at(1)[u"PDATE"_s].toString(), other);
 }
 
 // The shared simulator and twin both use seed 1 and must answer byte for byte alike, while seed 2
